A report's footer is a fixed text that closes each page broken because it is full, so it cannot say which page it closes or where the report continues. The heading can already show its page number. Let a footer hold the marks `{page}` and `{next}`, which print as the number of the page being closed and the number of the page after it. Because reports are fixed-pitch, a mark should also accept a column width, as in `{page:5}`, with the number right-aligned in it. Footers without marks must print exactly as they do today.

`setFooter` stores one `QString` in `m_footer`, and `breakPageIfFull` hands that same string to `uncountedLine` each time a full page is closed. Every footer of a report therefore reads the same. The heading has no such limit, because it is a callback that receives the page number. A bookkeeping report that wants "continued on page 8" at the foot of page 7 has no way to ask for it through the footer.

A caller could try to work around this by calling `setFooter` again before each test for a full page, using `pageNumber()` to build the text. That repeats the same bookkeeping in every report, and a forgotten call prints a stale number. The place that knows the right moment is `breakPageIfFull`: it prints the footer just before it calls `startPage`, so at that point `pageNumber()` still belongs to the page being closed.

The most obvious alternative is a footer callback like the heading's. That would need another public setter or a different parameter type, and so a wider interface for what is one line of text. Marks inside the existing string keep the `setFooter` signature as it is. The callers I know of pass a plain rule as the footer, and such a text holds no braces, so their output does not move.

I put the substitution in a file-local helper, `FooterText`, which takes the footer and the number of the page it closes. It walks over the matches of one regular expression, copies the text between them and writes a number in place of each mark. `{next}` is simply the page number plus one, because pages are numbered consecutively. The stored footer is never overwritten, so the marks are still there when the next page fills up.

The optional width matters because these reports are fixed-pitch. Without it, any text after the number shifts by one column between page 9 and page 10. With it, the number is right-aligned with blanks, and a number wider than its column is kept whole rather than cut, since a truncated page number would be wrong. A mark without a width gives an empty capture, which `toInt` reads as 0, and `rightJustified` with 0 adds nothing.

Take a report whose first page number is 7 and whose footer is "Page {page}, continued on {next}". When the first page is full, the present code sends that text to `uncountedLine` with the braces intact. With the substitution, the line is "Page 7, continued on 8", and the following full page closes with "Page 8, continued on 9". For the footer "Page{page:4}", page 7 gives "Page   7" and page 12 gives "Page  12", so both lines have the same length.

Only the exact lower-case marks are recognised. "{Page}", "{total}" or a lone brace print as written, so a typing mistake shows up on paper instead of vanishing. The width is limited to three digits, which stops a slip from producing an enormous line; a longer one leaves the mark as plain text. The one visible difference for an existing caller would be a footer that already contains a literal `{page}` or `{next}`, which is very unlikely in a printed book. The check for an empty footer stays on `m_footer`, and a footer that holds a mark always yields at least a digit, so no blank footer line can appear.

A test should build a report with a small page length and a first page number other than 1, fill two pages, and check the footer of each in the engine's document. It should also cover a width with one-digit and two-digit numbers, a number wider than its column, an unknown mark left alone, and a plain rule printed unchanged. The footer still goes through `uncountedLine`, but a check that the new page's line count equals the size of its heading would not confirm that the footer does not count towards the page, because `startPage` resets the count after the footer is printed.

@@ -2,13 +2,47 @@
  * Builds fixed-pitch text reports on the print engine. Small helpers shape column and page-number
  * text, and PagedReport feeds lines to the engine while counting them against the page length. A
  * report opens the engine's document in its constructor and needs startPage before its first line.
- * It ends with finish, or the destructor closes it unprinted.
+ * It ends with finish, or the destructor closes it unprinted. The footer of a full page may hold
+ * marks that print as page numbers; FooterText describes them.
  */
 #include "platform/print/pagedreport.h"
 
 #include "platform/print/printengine.h"
 
+#include <QRegularExpression>
+
 namespace Print {
+
+namespace {
+
+// The footer as it prints at the end of page number `page`. These marks in it become numbers:
+//   {page}    the number of the page the footer closes
+//   {next}    the number of the page after it
+//   {page:5}  the same number right-aligned in 5 columns; {next:5} likewise
+// A number wider than its columns is kept whole. Any other text in braces prints as it stands.
+// Example: "Page {page}, continued on {next}" on page 7 gives "Page 7, continued on 8".
+QString FooterText(const QString &footer, int page)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\{(page|next)(?::(\\d{1,3}))?\\}"));
+
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(footer);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        text += footer.mid(copied, match.capturedStart() - copied);
+        const int number = match.captured(1) == QLatin1String("next") ? page + 1 : page;
+        // A mark without a width captures "", which reads as 0 and adds no blanks.
+        const int width = match.captured(2).toInt();
+        text += QString::number(number).rightJustified(width, QLatin1Char(' '));
+        copied = match.capturedEnd();
+    }
+    text += footer.mid(copied);
+    return text;
+}
+
+} // namespace
 
 QString PageNumberText(PageNumbering numbering, const QString &year, qint64 number)
 {
@@ -69,6 +103,7 @@
     m_heading = std::move(heading);
 }
 
+// The footer is kept with its marks, since each page it closes puts its own numbers in them.
 void PagedReport::setFooter(const QString &footer)
 {
     m_footer = footer;
@@ -120,8 +155,9 @@
 {
     if (!isFull())
         return false;
+    // The footer goes out before startPage(), so pageNumber() is still that of the full page.
     if (!m_footer.isEmpty())
-        uncountedLine(m_footer);
+        uncountedLine(FooterText(m_footer, pageNumber()));
     startPage();
     return true;
 }
